led_conf_yaml depends on every key and shape of the record that convert_led_conf builds, but it says nothing useful when the two disagree. Reading an absent field is undefined behaviour, and a field of the wrong shape is either written out as if it were fine or fails without saying where. Please make led_conf_yaml refuse such a record with a std::invalid_argument. Its message should give the full path of the offending field and say whether the field is missing or has the wrong type. The YAML for a well-formed record must stay exactly as it is.

The opening comment of this file already states the weak point: convert_led_conf builds the record under its JSON field names, led_conf_yaml reads nothing but that record, and a key changed in one function has to change in the other. That is a contract between two functions which the compiler cannot check, because the keys are string literals. What interests me is what happens when somebody breaks it.

Today the answer is mostly bad luck. emit reads each member with node[field], where node is a const Result, that is, a const nlohmann ordered_json. For a const object, operator[] requires that the key exists. If the key is absent, the behaviour is undefined: probably an assertion in a debug build, and a read through an end iterator in a release build. The chained lookups such as c["Reg"][field] and step["LedType"] carry the same risk.

A wrong shape is handled unevenly. If a section such as Reg is null instead of an object, operator[] with a string key throws the library's own type error, which does not say which section was being read. If LedBdf is a plain string, nothing fails at all, because the library iterates over a primitive value as a single element. If a scalar field holds a list or an object, yaml_value passes it to dump() and its JSON text lands on the line.

Take a record whose State.Pwr object has Off and Blink but no On, as it would be after On is renamed or dropped on the building side. At present emit writes the line for "off", then evaluates node["On"] and is in undefined behaviour. With the new code the same record ends in a std::invalid_argument whose text is "LED settings record: State.Pwr.On is missing, found Off, Blink". If the key had been renamed to Lit, Lit would appear in that list, so the message nearly explains the mistake by itself.

As a second example, suppose LedBdf holds the string "0x00000300" rather than a list. The present loop writes one item, - "0x00000300", which looks right and hides the mistake. The new code reports "LED settings record: LedBdf has type string, expected array". A proper list with the single text "0x01000300" still gives - "0x01000300", in quotes as before.

The obvious small fix is to replace operator[] with at(), which throws for an absent key. I do not think it is enough. The library's exception names the key, but Pwr is a key in Reg, in State and in each of the four patterns, and Attn is just as common. A message about Pwr alone leaves the reader searching through six places. The path is the useful part, so the lookups have to carry it along.

I also considered checking the whole record up front, in a separate function that knows the expected layout. That would add a third list of keys to keep in step with the two that exist, which makes the original problem worse. Checking at the point of reading needs no additional list: whatever led_conf_yaml asks for is what gets checked. The price is that only the first mismatch in document order is reported, which is acceptable for a mistake that is fixed in one place.

For the error itself I want an exception. led_conf_yaml returns a std::string and its declaration lives in a header, so there is no room for a CmdError in the result, and returning an error text as if it were the document would be worse than today. A broken record is a programming error rather than something a user can correct, and std::invalid_argument describes it well: the argument does not have the form the function needs.

The describe command passes the result of convert_led_conf straight to led_conf_yaml and streams the returned text to the error stream. Because the document is collected in a string stream first, an exception leaves no half-written YAML behind. Whether anything above that command catches standard exceptions still has to be checked, but even an uncaught exception with this text is easier to diagnose than undefined behaviour.

The central piece is one lookup that takes a node, the path of that node and a field name. It first requires the node to be an object, then uses find, and reports an absent key together with the keys that are present. The path parameters are std::string_view. Most of them are literals, and the lookup returns a reference into the record, so I prefer not to bind temporary strings to reference parameters beside it; some compilers warn about that pattern as a possible dangling reference.

Null needs care, because it is legitimate in places. The opening comment says that absent BDFs and special patterns are null, and those become an empty list and an empty map. The null tests therefore stay ahead of the type checks for LedBdf and SpecialPattern. An absent key is not the same as a null value, though, and it is now reported for these two as for the others. In yaml_value the existing comment leaves null to dump(), so a null scalar still prints as null, and only lists and objects are refused there.

The Reg, State and Pattern loops all do the same thing: they write a key at two blanks and then the scalar members at four. Each would now need the same two lookups and the same path, so one shared function for a nested mapping keeps the path handling in one place. The special patterns go one level deeper, and there I want the step number as well, as in SpecialPattern.locate[1].Ms. That means both list loops have to run over an index instead of a range.

For a well-formed record the output does not move. The names are still walked in the order emit is given, the literal keys and indentation are the same, strings still go through yaml_scalar, and numbers still go through dump(). The opening comment does need a sentence about the exception, because it is where a maintainer learns about the coupling between the two functions.

A test should first pin the unchanged document for a record from convert_led_conf, once with BDFs and special patterns and once without. Then it can take such a record, erase State.Pwr.On, and expect the exception with that path in its text. Further cases worth having are a missing top-level section, a string in LedBdf, an object where Vendor belongs, a step without Ms, and a null passed as the whole record, which is reported as "top level has type null, expected object".

@@ -1,7 +1,9 @@
 /*
  * Turns an LED settings message into a record, and that record into a YAML document.
  * convert_led_conf builds the record under its JSON field names, and led_conf_yaml reads nothing
- * but that record, so a key renamed or dropped in one function has to change in the other. Absent
+ * but that record, so a key renamed or dropped in one function has to change in the other. Where
+ * the record does not fit, led_conf_yaml throws std::invalid_argument; the message gives the path
+ * of the field, such as "State.Pwr.On", and says whether it is missing or of the wrong type. Absent
  * BDFs and special patterns are null in the record, which the YAML side writes as an empty list or
  * map. Text values pass through yaml_scalar, so words such as "on" stay strings when the document
  * is read back.
@@ -12,6 +14,8 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kavroctl::subcmd::describe {
 
@@ -92,20 +96,84 @@
   return out + "\"";
 }
 
-std::string yaml_value(const Result& v) {
+// Refuses a record that cannot be written. Paths count from the top of the record; an empty path
+// means the record itself.
+[[noreturn]] void bad_record(std::string_view path, const std::string& problem) {
+  throw std::invalid_argument(
+      fmt::format("LED settings record: {} {}", path.empty() ? "top level" : path, problem));
+}
+
+[[noreturn]] void wrong_type(std::string_view path, const Result& v, std::string_view expected) {
+  bad_record(path, fmt::format("has type {}, expected {}", v.type_name(), expected));
+}
+
+void require_object(const Result& v, std::string_view path) {
+  if (!v.is_object()) wrong_type(path, v, "object");
+}
+
+void require_array(const Result& v, std::string_view path) {
+  if (!v.is_array()) wrong_type(path, v, "array");
+}
+
+// "State.Pwr" and "On" give "State.Pwr.On"; a member of the record itself has no prefix.
+std::string member_path(std::string_view path, std::string_view field) {
+  return path.empty() ? std::string(field) : fmt::format("{}.{}", path, field);
+}
+
+// "LedBdf" and 2 give "LedBdf[2]".
+std::string item_path(std::string_view path, size_t index) {
+  return fmt::format("{}[{}]", path, index);
+}
+
+// The keys an object does have, so that the message about a missing one also shows a renamed one.
+std::string key_list(const Result& node) {
+  std::string keys;
+  for (const auto& item : node.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+  return keys.empty() ? "no fields" : keys;
+}
+
+// The member of the object at path. Looks up with find because operator[] on a const object is
+// undefined for an absent key.
+const Result& member(const Result& node, std::string_view path, std::string_view field) {
+  require_object(node, path);
+  auto it = node.find(std::string(field));
+  if (it == node.end()) {
+    bad_record(member_path(path, field), fmt::format("is missing, found {}", key_list(node)));
+  }
+  return *it;
+}
+
+std::string yaml_value(const Result& v, std::string_view path) {
   // Strings are handled before dump(), which would put JSON quotes around every one of them.
-  // Numbers and null are left to dump().
+  // Numbers and null are left to dump(). It would also write a list or an object, as JSON text on
+  // the same line, so those are refused first.
   if (v.is_string()) return yaml_scalar(v.get<std::string>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_structured()) wrong_type(path, v, "a single value");
   return v.dump();
 }
 
+// The YAML text of a scalar member of the object at path.
+std::string field_value(const Result& node, std::string_view path, std::string_view field) {
+  return yaml_value(member(node, path, field), member_path(path, field));
+}
+
 // Scalar members of one mapping, block style, in the given order.
-void emit(std::ostringstream& out, const Result& node, const std::string& indent,
+void emit(std::ostringstream& out, const Result& node, std::string_view path, const std::string& indent,
           const std::vector<std::pair<std::string, std::string>>& names) {
   // Keys are quoted by the same rule as values: the state keys "off" and "on" come out in double
   // quotes, "blink" does not. The order is that of names, not that of the record.
-  for (const auto& [field, key] : names) out << indent << yaml_scalar(key) << ": " << yaml_value(node[field]) << "\n";
+  for (const auto& [field, key] : names) {
+    out << indent << yaml_scalar(key) << ": " << field_value(node, path, field) << "\n";
+  }
+}
+
+// One mapping inside a section of the record, such as Pwr in State, under its YAML key.
+void emit_group(std::ostringstream& out, const Result& c, std::string_view section, std::string_view field,
+                std::string_view key, const std::vector<std::pair<std::string, std::string>>& names) {
+  const Result& group = member(member(c, "", section), section, field);
+  out << "  " << key << ":\n";
+  emit(out, group, member_path(section, field), "    ", names);
 }
 
 }  // namespace
@@ -198,7 +266,7 @@
 
 std::string led_conf_yaml(const Result& c) {
   std::ostringstream out;
-  emit(out, c, "",
+  emit(out, c, "", "",
        {{"AutoImport", "auto_import"},
         {"Vendor", "vendor"},
         {"Product", "product"},
@@ -210,43 +278,49 @@
   // The line is left open here: an empty list finishes it with " []", otherwise a line feed
   // follows and the items start below.
   out << "led_bdf:";
-  if (c["LedBdf"].is_null()) {
+  const Result& bdfs = member(c, "", "LedBdf");
+  if (bdfs.is_null()) {
     out << " []\n";
   } else {
+    require_array(bdfs, "LedBdf");
     out << "\n";
     // The BDF texts match the hexadecimal rule of yaml_scalar and are written in quotes, as in -
     // "0x01000300".
-    for (const auto& b : c["LedBdf"]) out << "- " << yaml_value(b) << "\n";
+    for (size_t i = 0; i < bdfs.size(); ++i) {
+      out << "- " << yaml_value(bdfs[i], item_path("LedBdf", i)) << "\n";
+    }
   }
   out << "led_reg:\n";
   for (const auto& [field, key] : {std::pair{"Pwr", "pwr"}, std::pair{"Attn", "attn"}}) {
-    out << "  " << key << ":\n";
-    emit(out, c["Reg"][field], "    ", {{"Addr", "addr"}, {"Mask", "mask"}});
+    emit_group(out, c, "Reg", field, key, {{"Addr", "addr"}, {"Mask", "mask"}});
   }
   out << "led_state:\n";
   for (const auto& [field, key] : {std::pair{"Pwr", "pwr"}, std::pair{"Attn", "attn"}}) {
-    out << "  " << key << ":\n";
-    emit(out, c["State"][field], "    ", {{"Off", "off"}, {"On", "on"}, {"Blink", "blink"}});
+    emit_group(out, c, "State", field, key, {{"Off", "off"}, {"On", "on"}, {"Blink", "blink"}});
   }
   out << "led_pattern:\n";
   for (const auto& [field, key] : {std::pair{"Normal", "normal"}, std::pair{"Failure", "failure"},
                                    std::pair{"Rebuild", "rebuild"}, std::pair{"Locate", "locate"}}) {
-    out << "  " << key << ":\n";
-    emit(out, c["Pattern"][field], "    ", {{"Pwr", "pwr"}, {"Attn", "attn"}});
+    emit_group(out, c, "Pattern", field, key, {{"Pwr", "pwr"}, {"Attn", "attn"}});
   }
   out << "special_pattern:";
-  if (c["SpecialPattern"].is_null()) {
+  const Result& special = member(c, "", "SpecialPattern");
+  if (special.is_null()) {
     out << " {}\n";
   } else {
+    require_object(special, "SpecialPattern");
     out << "\n";
-    for (const auto& [name, steps] : c["SpecialPattern"].items()) {
+    for (const auto& [name, steps] : special.items()) {
+      const std::string list_path = member_path("SpecialPattern", name);
+      require_array(steps, list_path);
       out << "  " << yaml_scalar(name) << ":\n";
-      for (const auto& step : steps) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string step_path = item_path(list_path, i);
         // The dash opens one list item; the next two lines are indented by four blanks so that
         // their keys line up with led_type and belong to the same item.
-        out << "  - led_type: " << yaml_value(step["LedType"]) << "\n";
-        out << "    stat: " << yaml_value(step["Stat"]) << "\n";
-        out << "    ms: " << yaml_value(step["Ms"]) << "\n";
+        out << "  - led_type: " << field_value(steps[i], step_path, "LedType") << "\n";
+        out << "    stat: " << field_value(steps[i], step_path, "Stat") << "\n";
+        out << "    ms: " << field_value(steps[i], step_path, "Ms") << "\n";
       }
     }
   }
